Meas_file::normalize_spectra goes over the same samples three times: to find the largest one, to scale them, and to clear the negative ones. Each pass spells out its own walk over rows and samples, so the limit to the rows that belong to entries has to be kept right in three places, and the arithmetic of each pass is buried in index handling. Please have that walk written once and used by all three passes. Results, statuses, and the values and order of the negative-sample reports must stay as they are.

normalize_spectra makes three passes over the spectra. The first finds the largest sample. The second divides the samples by divisor, and runs only when largest is above fraction_ceiling. The third deals with samples that are not at or above zero: it reports them, raises the status for the serious ones and sets them to zero. Each pass has its own outer loop over r up to rows, its own row_data call and its own inner loop over s up to samples. What differs between the passes is a single statement in the first two and a short body in the third.

The cost of the repetition lies in the bound. rows is the smaller of entries and spectra.rows(), and the comment above it says that rows past the entries are left alone. All three passes have to respect that. If one of them used spectra.rows() instead, a stray row could set the divisor, or rows without an entry could be scaled, and the slip would be easy to miss among three nearly identical loop headers. I want the traversal to exist once, so that each pass states only what it does to a sample.

I put a small function template, for_each_sample, into the unnamed namespace. It takes the table, the number of rows and a callable, and calls the callable with the row, the column and a reference to the sample, row after row. A template suits this better than a function pointer or std::function, because the lambdas capture locals and the inner loop should stay easy to inline. The helper names Spectral_table directly, which this file has not done so far, so I include spectral_table.h rather than lean on meas_file.h for it.

I considered two other shapes. Treating the rows as one flat run of floats would shorten the first two passes, but the third needs the row and the wavelength of each sample, and I would be relying on the table's block layout instead of on row_data. Folding the scaling and the clearing into one pass would save a traversal, but then the first reports would go out while later rows are still unscaled. Today every sample is divided before the first report call, and I keep it that way.

The third pass needs the most care. Its test is written as sample >= 0.0F followed by skipping, not as sample < 0.0F followed by work. A NaN fails the first form, so it is reported and cleared today; turning the condition round would let it through. I therefore keep the comparison as it is, and continue becomes return inside the lambda. The search for the largest sample keeps std::max with largest as the first argument, which ignores a NaN sample.

Take a row of 50, -0.2 and 80 that belongs to an entry, with no larger sample elsewhere. The largest sample is 80, which counts as percent, so the divisor is 100 and the row becomes 0.5, -0.002 and 0.8. The middle sample is reported with its row, its wavelength and -0.002, and is then set to 0. It lies above negative_noise, which is -0.005, so status stays 1. The present loops and the new lambdas both give exactly this. If the middle sample is -1 instead, it scales to -0.01, and both forms set status to prlm_spectral_negative as well as clearing it.

Nothing changes for callers. The CGATS reader passes a null report and compares the result with zazo_vmgeterr; the null check moves into the lambda unchanged, and the colorimetry call after the passes is not touched. The signature stays too, so no header has to follow. The local samples goes away because the helper reads the count itself at the start of each pass.

A test should pin down what the shared walk could get wrong. A table with more spectral rows than entries, whose extra row holds a huge value and a negative one, should keep that row as it was, choose its divisor without it and report nothing for it. Another useful case has negatives in two rows and at two wavelengths, and checks the order of the reports as well as the scaled values they carry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "color/measurement/meas_file.h"
+#include "color/measurement/spectral_table.h"
 
 namespace {
 
@@ -12,6 +13,20 @@
 constexpr float first_guessed_divisor = 1000.0F;
 // Negative samples from here on are reported as a failure; smaller ones are noise and are cleared.
 constexpr float negative_noise = -0.005F;
+
+// Calls visit(row, column, sample) for every sample of the first `rows` rows, row after row; the
+// sample is passed by reference. `rows` is at most the table's rows in use.
+template <typename Visit>
+void for_each_sample(Spectral_table& spectra, std::int32_t rows, Visit visit)
+{
+    const std::int32_t samples = spectra.samples();
+    for (std::int32_t r = 0; r < rows; ++r) {
+        float* row = spectra.row_data(r);
+        for (std::int32_t s = 0; s < samples; ++s) {
+            visit(r, s, row[s]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -24,14 +39,10 @@
     // values, so its chart may hold no patches), else the chart's patches. Rows past them are left.
     const std::int32_t entries = values != nullptr ? values->count() : chart != nullptr ? chart->patch_count() : 0;
     const std::int32_t rows = std::min(entries, spectra.rows());
-    const std::int32_t samples = spectra.samples();
     float largest = 0.0F;
-    for (std::int32_t r = 0; r < rows; ++r) {
-        const float* row = spectra.row_data(r);
-        for (std::int32_t s = 0; s < samples; ++s) {
-            largest = std::max(largest, row[s]);
-        }
-    }
+    for_each_sample(spectra, rows, [&largest](std::int32_t, std::int32_t, float sample) {
+        largest = std::max(largest, sample);
+    });
     Cond_value status = 1;
     if (largest > fraction_ceiling) {
         float divisor = 100.0F;
@@ -42,28 +53,20 @@
             }
             status = prlm_spectral_guess_range;
         }
-        for (std::int32_t r = 0; r < rows; ++r) {
-            float* row = spectra.row_data(r);
-            for (std::int32_t s = 0; s < samples; ++s) {
-                row[s] /= divisor;
-            }
+        for_each_sample(spectra, rows, [divisor](std::int32_t, std::int32_t, float& sample) { sample /= divisor; });
+    }
+    for_each_sample(spectra, rows, [&](std::int32_t r, std::int32_t s, float& sample) {
+        if (sample >= 0.0F) {
+            return;
         }
-    }
-    for (std::int32_t r = 0; r < rows; ++r) {
-        float* row = spectra.row_data(r);
-        for (std::int32_t s = 0; s < samples; ++s) {
-            if (row[s] >= 0.0F) {
-                continue;
-            }
-            if (report != nullptr) {
-                report(prlm_spectral_negative, &value_file_name, r, spectra.wavelength(s), row[s]);
-            }
-            if (row[s] <= negative_noise) {
-                status = prlm_spectral_negative;
-            }
-            row[s] = 0.0F;
+        if (report != nullptr) {
+            report(prlm_spectral_negative, &value_file_name, r, spectra.wavelength(s), sample);
         }
-    }
+        if (sample <= negative_noise) {
+            status = prlm_spectral_negative;
+        }
+        sample = 0.0F;
+    });
     const Cond_value colorimetry = compute_colorimetry(0, 0);
     // Values not computed for want of storage are no warning about the spectra: the caller must learn it.
     if (colorimetry == zazo_vmgeterr) {
